HeightGrid can keep the height first written at each sample as well as the last one, but its tests never ask for this. A grid that returned wrong first heights, or whose final heights or random draws changed because first heights were kept, would pass unnoticed. Please cover the feature. First heights should be checked against what the generated tree's cells saw when they were made, across several seeds and shallow depths. The root-only grid and a grid filled by hand after Allocate should be covered too. Existing checks must stay as strict as they are.

The test helper generateGrid seeds Random, calls Generate(depth) and records the drawn count and the next value. Generate takes a second argument, keepFirstHeights, which defaults to false, and the helper never passes it. Every grid made through this helper is therefore a plain one, and GetFirstHeight and HasFirstHeights have no coverage in these tests. If first heights were stored at the wrong sample, or overwritten by the second write, the comparisons built on this helper would still succeed.

The feature has a precise meaning that deserves a check. A point in the middle of an edge shared by two cells is written by the subdivision step of each cell. The grid's ordinary height is the last one written, while the cells made between the two writes see the first. Border samples, cell centres and the root's corners are written once, so their first height and their final height must be the same.

I need an independent source for the first heights, because comparing the grid with itself proves little. The corner heights in the finished tree do not help, since the repair of shared points has already replaced them with the last values. The face normals do help: TerrainNode computes them once, in Init, and later repairs leave them alone. They still record the heights the corners had when the cell was made.

Each of the four face triangles contains one side of its cell, so its normal must be perpendicular to that side. That gives a scalar equation in two corner heights: the dot product of the normal with the vector between the corners is zero. I prefer this to recomputing the whole normal and comparing vectors. It needs neither the height of the cell's centre nor any assumption about the sign or the rounding of the normal.

To know which height a corner had at a given moment, the check replays the order of generation. ForEachNode visits a node and then its children 0 to 3, each with its subtree, which is the order in which generation builds them. At every node that is not a leaf, I count one write for each of its four edge midpoints and then examine the normals of its four children. A corner with fewer than two writes takes GetFirstHeight, and a corner with two takes GetHeight.

Take depth 2 as an example. The side is 5 samples and the spacing is 125, so column 2, row 1 is the point x 250, z -375. It lies on the edge between the root's child 0 and child 3. The step of child 0 writes it first, and the small cells made by that step have normals based on that value. The step of child 3 writes it again later. Under the present lines nobody reads the first value. With the new check, suppose GetFirstHeight wrongly returned the last height and the two differed by 3. For a normal whose y component is 0.9, the dot product would be off by 2.7, far above the tolerance.

The tolerance is 1e-9 rather than zero, because a normalised vector carries rounding error and an exact comparison would be wrong here. The coordinates and heights are of moderate size, so the error is probably many orders of magnitude smaller than that limit. I write the condition as a negated less-or-equal, so that a NaN counts as a misfit. This matters because the grid's first heights are NaN until they are written.

The replay needs a check of its own, or a bookkeeping mistake could weaken the test silently. With n cells a side there are (n - 1) squared interior samples, and (n squared - 1) / 3 of them are cell centres. The remainder are the samples written twice. For n = 1 and n = 2 that is 0, for n = 4 it is 9 - 5 = 4, and for n = 16 it is 225 - 85 = 140. Comparing the number of samples with exactly two writes against this formula confirms that each shared edge is met from both sides. The count uses std::count, so I include the algorithm header explicitly.

Keeping first heights must not disturb anything else. The same seed and depth are therefore generated twice, once without them and once with them. The drawn count, the next random value, the side, the range and each final height must agree, and the heights are compared bitwise through sameBits. The plain grids need a matching statement, so the existing tree comparison also asserts that HasFirstHeights is false when nothing asked for first heights.

After the walk, any sample with fewer than two writes must have a first height bitwise equal to its final height. There is also the opposite danger: if no first height ever differed from its final one, the test could not distinguish the two. I therefore require at least one difference from depth 4 on, where 140 samples are written twice. At depth 2 there are only four such samples, and I do not want the test to depend on whether two particular draws happen to agree.

The tree comparison already converts a corner's x and z to a column and a row, and the new check needs the same conversion. I move the two expressions into small helpers, columnOf and rowOf, that return the same double values. The existing assertions that both are whole numbers stay in place and see the same operands as before. In the new check the truncation to int is safe, because the corners and edge midpoints it converts lie on the sample grid.

The root-only case has known numbers, so it can be tested directly. With seed 1 the heights are 20 at (0, 0), 30 at (0, 1), 20 at (1, 1) and 10 at (1, 0), both for depth 0 and for depth -2. Each is written once, so the first heights have to be exactly these, and the generation still has to draw four values. Today that test reads only the final heights of a plain grid.

A grid filled after Allocate takes another path. There each sample is written once by someone else, and the header says that its first heights are its heights. A small grid of depth 2, filled through GetRow with the distinct values 10 * row + column, pins this down. For example, column 3 of row 2 must give 23 from both getters. Distinct values also expose any swap of row and column.

I run the normal comparison for four seeds, including both ends of the 32-bit range, at depths 0 to 7. Deeper trees would mostly repeat the same pattern of shared edges at a higher cost, and the final heights are already compared with the tree down to depth 10. The new parameter of generateGrid defaults to false, so the existing calls still generate plain grids and their checks keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,10 @@
 
 // Drawn counts the values generation used, and the Next read afterwards takes one more, so the
 // tree side must read them in the same order to compare.
-void generateGrid(std::uint32_t seed, int depth, Generated& generated) {
+void generateGrid(std::uint32_t seed, int depth, Generated& generated,
+                  bool keepFirstHeights = false) {
     Random::Seed(seed);
-    generated.grid.Generate(depth);
+    generated.grid.Generate(depth, keepFirstHeights);
     generated.drawn = Random::Drawn();
     generated.next = Random::Next();
 }
@@ -34,6 +36,14 @@
 // The comparison is bitwise, so -0.0 and 0.0 differ and a NaN can equal itself.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The grid column and row of a world position; whole numbers where a sample lies.
+double columnOf(const Vec3& point, double spacing) {
+    return point.x / spacing;
+}
+double rowOf(const Vec3& point, double spacing) {
+    return (point.z + 500.0) / spacing;
 }
 
 // Every corner of every cell of the tree, against the grid's sample there,
@@ -43,6 +53,9 @@
     Generated generated;
     generateGrid(seed, depth, generated);
     const HeightGrid& grid = generated.grid;
+
+    // First heights are kept only when asked for.
+    EXPECT_FALSE(grid.HasFirstHeights());
 
     // Drawn and Next are read right after the tree is built, in generateGrid's order, so both
     // generators must leave the sequence at the same place.
@@ -61,8 +74,8 @@
             const Vec3& corner = node.points[static_cast<std::size_t>(k)];
             // Corners must fall exactly on grid lines; z runs from -500 to 0, so row = (z + 500) /
             // spacing, and z -375 at spacing 62.5 is row 2.
-            const double column = corner.x / spacing;
-            const double row = (corner.z + 500.0) / spacing;
+            const double column = columnOf(corner, spacing);
+            const double row = rowOf(corner, spacing);
             ASSERT_EQ(column, std::floor(column));
             ASSERT_EQ(row, std::floor(row));
             const double sample = grid.GetHeight(static_cast<int>(column), static_cast<int>(row));
@@ -79,6 +92,90 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
+// The first heights, against the normals of the tree's cells: normals are computed when a cell is
+// made and never again, so they still show the heights its corners had then, before a later step
+// wrote a shared point a second time. All else must be as in a grid without first heights.
+void expectFirstHeightsMatchNormals(std::uint32_t seed, int depth) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", depth " << depth);
+    Generated plain;
+    generateGrid(seed, depth, plain);
+    Generated kept;
+    generateGrid(seed, depth, kept, true);
+    const HeightGrid& grid = kept.grid;
+    ASSERT_TRUE(grid.HasFirstHeights());
+    ASSERT_EQ(grid.GetSide(), plain.grid.GetSide());
+    EXPECT_EQ(kept.drawn, plain.drawn);
+    EXPECT_EQ(kept.next, plain.next);
+    EXPECT_EQ(grid.GetLowest(), plain.grid.GetLowest());
+    EXPECT_EQ(grid.GetHighest(), plain.grid.GetHighest());
+
+    const int side = grid.GetSide();
+    const double spacing = grid.GetSpacing();
+    // How often the steps walked so far wrote each edge midpoint; other samples stay at 0.
+    std::vector<int> writes(static_cast<std::size_t>(side) * side, 0);
+    const auto writesAt = [&](int column, int row) -> int& {
+        return writes[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)];
+    };
+    const auto heightNow = [&](const Vec3& corner) {
+        const int column = static_cast<int>(columnOf(corner, spacing));
+        const int row = static_cast<int>(rowOf(corner, spacing));
+        return writesAt(column, row) < 2 ? grid.GetFirstHeight(column, row)
+                                         : grid.GetHeight(column, row);
+    };
+
+    // The corners that end the cell side in each face normal's triangle.
+    constexpr std::size_t kSides[4][2] = {{0, 3}, {3, 2}, {1, 2}, {0, 1}};
+    int misfits = 0;
+    const auto terrain = GeneratedTerrain(seed, depth);
+    ForEachNode(terrain->GetRoot(), [&](const TerrainNode& node) {
+        if (node.IsLeaf()) {
+            return;
+        }
+        for (const auto& ends : kSides) {
+            const Vec3& a = node.points[ends[0]];
+            const Vec3& b = node.points[ends[1]];
+            const Vec3 middle((a.x + b.x) / 2, 0.0, (a.z + b.z) / 2);
+            ++writesAt(static_cast<int>(columnOf(middle, spacing)),
+                       static_cast<int>(rowOf(middle, spacing)));
+        }
+        for (const auto& child : node.children) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Vec3& from = child->points[kSides[k][0]];
+                const Vec3& to = child->points[kSides[k][1]];
+                const Vec3& normal = child->faceNormals[k];
+                const double dot = normal.x * (to.x - from.x) +
+                                   normal.y * (heightNow(to) - heightNow(from)) +
+                                   normal.z * (to.z - from.z);
+                // Negated so that a NaN, a first height never written, is a misfit too.
+                if (!(std::abs(dot) <= 1e-9)) {
+                    ++misfits;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(misfits, 0);
+    // Written twice: the interior samples that are not the centre of a cell.
+    const int cells = side - 1;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 2),
+              (cells - 1) * (cells - 1) - (cells * cells - 1) / 3);
+
+    int changed = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const double height = grid.GetHeight(column, row);
+            ASSERT_TRUE(sameBits(height, plain.grid.GetHeight(column, row)));
+            if (!sameBits(grid.GetFirstHeight(column, row), height)) {
+                ++changed;
+                ASSERT_EQ(writesAt(column, row), 2) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // Depth 4 writes 140 samples twice, so some first height must differ from the last.
+    if (depth >= 4) {
+        EXPECT_GT(changed, 0);
+    }
+}
+
 // Depths 0 to 8 run for every seed, including both ends of the 32-bit range.
 TEST(HeightGridTest, EqualsTheTreeAtEveryDepthForManySeeds) {
     const std::uint32_t seeds[] = {0u,          1u,          7u,          42u,
@@ -97,6 +194,14 @@
     for (const std::uint32_t seed : {0u, 99u, 4294967295u}) {
         expectGridEqualsTree(seed, 9);
         expectGridEqualsTree(seed, 10);
+    }
+}
+
+TEST(HeightGridTest, FirstHeightsAreThoseTheCellsWereMadeWith) {
+    for (const std::uint32_t seed : {0u, 1u, 42u, 4294967295u}) {
+        for (int depth = 0; depth <= 7; ++depth) {
+            expectFirstHeightsMatchNormals(seed, depth);
+        }
     }
 }
 
@@ -116,6 +221,36 @@
         EXPECT_EQ(grid.GetHeight(1, 0), 10.0);  // north-east, (500, -500)
         EXPECT_EQ(grid.GetLowest(), 10.0);
         EXPECT_EQ(grid.GetHighest(), 30.0);
+
+        // Each corner is written once, so its first height is its height.
+        Generated kept;
+        generateGrid(1, depth, kept, true);
+        EXPECT_EQ(kept.drawn, 4u);
+        ASSERT_TRUE(kept.grid.HasFirstHeights());
+        EXPECT_EQ(kept.grid.GetFirstHeight(0, 0), 20.0);
+        EXPECT_EQ(kept.grid.GetFirstHeight(0, 1), 30.0);
+        EXPECT_EQ(kept.grid.GetFirstHeight(1, 1), 20.0);
+        EXPECT_EQ(kept.grid.GetFirstHeight(1, 0), 10.0);
+    }
+}
+
+TEST(HeightGridTest, FilledGridsFirstHeightsAreItsHeights) {
+    HeightGrid grid;
+    grid.Allocate(2);
+    ASSERT_EQ(grid.GetSide(), 5);
+    for (int row = 0; row < 5; ++row) {
+        double* samples = grid.GetRow(row);
+        for (int column = 0; column < 5; ++column) {
+            samples[column] = 10.0 * row + column;
+        }
+    }
+    grid.SetRange(0.0, 44.0);
+    ASSERT_TRUE(grid.HasFirstHeights());
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(grid.GetHeight(column, row), 10.0 * row + column);
+            EXPECT_EQ(grid.GetFirstHeight(column, row), 10.0 * row + column);
+        }
     }
 }
 
